The rules of the operating-mode page are spread over code that has to be read as a whole to answer simple questions. Which module type a mode and variable give, and what an unlisted combination falls back to, is buried in nested branches that write each result and fallback separately. A mode and its variable form one setting, yet page open and REFRESH handle them as loose bytes. The hardware versions that decide between rows are bare numbers. Please make these rules readable and extendable in one place each. Every result, stored byte and shown row must stay as it is.

I start with `DigitalSensorType`, because it holds the most knowledge in the least readable form. It maps a mode and a variable to a module type, and it also returns the mode and variable that the device is to keep. Today that is a `switch` for `kSenvaro`, two single-line conditions for `kOtherDigital` and `kOptical`, a nested block for `kMode12`, and a final return for any other mode. All of them produce the same three-number result, so the branches are really data written as control flow.

The cost shows in the fallbacks. Under `kSenvaro`, `case 0` and `default` both spell out `{mode, 0, 170}`, and the last line of the function spells the same triple a third time as `{kSenvaro, 0, 170}`. For `kOtherDigital` and `kOptical` the fallback is implied by ignoring `variable` altogether. Nothing states the rule that connects these cases, so whoever adds a variable has to work out which line is the fallback and keep the copies equal.

There is one rule that covers all of them. An exact match of mode and variable wins. A known mode with an unlisted variable takes that mode's first combination, and an unknown mode takes the very first combination. I can therefore write the combinations as rows of a table, `kCarrierSensors`, and let a short loop apply the rule. The row type can be the existing `DigitalSensorChoice`, since it already has exactly the fields mode, variable and module type, and the function keeps its signature.

The order of the rows then carries meaning, and that is the main thing to get right. For `kSenvaro` the row with variable 0 and type 170 comes first, both within its mode and in the whole table, because it serves as both fallbacks. For `kMode12` the row with variable 0 and type 175 must come before the rows for 3 and 11, although the present code tests 3 and 11 first and returns the 0 case last. The comment above the table has to state this, because a later reordering by module type would otherwise look harmless.

Two inputs show that the results agree. With mode 6 and variable 5, the present `switch` reaches `default` and returns mode 6, variable 0, type 170. In the new loop no row of mode 6 has variable 5, so the remembered first row of that mode is returned, which is again 6, 0 and 170. With mode 12 and variable 11, the present code returns type 175 through the explicit condition, and the loop finds the row with 12, 11 and 175 as an exact match.

The unknown mode deserves its own check. With mode 3 and variable 11, the present code skips every condition and returns mode 6, variable 0 and type 170, so the variable 11 is dropped. In the loop no row has mode 3, the fallback pointer stays null, and the first row of the table is returned with the same three values. It would be wrong to look for variable 11 under mode 6 here, because that would give type 175.

I also consider keeping the branches and only folding the duplicated `kSenvaro` fallback into one return. That would shorten the function by a line or two, but the three different ways of expressing a fallback would remain, and a new combination would still need new control flow. A map keyed by the pair would be another option, but it needs separate storage for the fallbacks, and a linear search over twelve rows is cheap for something that runs when REFRESH is pressed.

The second awkwardness is the pair itself. The device keeps mode and variable next to each other at +340 + 2k and +341 + 2k, while the scratch copies lie in two separate runs at 0x7000 + k and 0x7003 + k. Because the layouts differ, each user works out the offsets and moves two bytes by hand. Page open copies them in two statements, and `ApplyDigitalMode` reads two scratch bytes, compares them with two device bytes and writes four bytes back. A mistake in one of those lines, such as a mode offset used for a variable, would compile without complaint.

I therefore introduce `ModeSetting` for the pair of values and `SettingPlace` for the pair of offsets. `DevicePlace` and `ScratchPlace` are the two functions that know the layouts, and `ReadSetting` and `WriteSetting` move both bytes together. Page open becomes one statement per slot, and the test for an unchanged choice becomes a comparison of two settings. `ModeSetting` gets a defaulted `operator==`, as `Location` in the sections header already has, so the comparison always covers both fields.

I do not reuse `DigitalSensorChoice` for the values that are read from the image, because a setting read there has no module type yet. Filling that field with a dummy would also spoil the equality test. The conversion happens once in `ApplyDigitalMode`, where the chosen sensor's mode and variable become the setting that is written to both places. If the user chooses mode 6 with variable 5, both the device bytes and the scratch bytes end up as 6 and 0, exactly as the four separate writes leave them today.

The order of work in `ApplyDigitalMode` must not move. The two `CheckIndex` calls come before anything is written, and the comment there promises that a slot with records out of range is refused before anything changes. My version still reads and compares first, then runs both checks, then looks up the sensor and writes. An unchanged setting still returns false before the checks, so such a slot is not reported when there is nothing to apply.

The remaining piece is the carrier hardware. `RowShown` compares `CarrierHardware()` with 32, and `ChosenSenvaroF12` asks for a version above 33. These are two thresholds on the same number, written in two styles in two distant places. I name them `kNewCarrier` and `kF12Carrier` beside the modes, and I write both as the first version that qualifies. The second therefore becomes 34 with `>=`. The hardware version is an integer, so `> 33` and `>= 34` accept the same values: 33 is refused and 34 accepted by both.

Nothing outside has to follow, because the new types, functions and constants live in the anonymous namespace. `DigitalSensorType`, `ApplyDigitalMode` and the row handlers keep their names and parameters. The I-module pages share only `RefreshButton`, which takes the function to apply as an argument, and I have no reason to touch it.

A test should pin the mapping over the full byte range of mode and variable, since both are read as single bytes. The cases that matter most are the unlisted variable of a listed mode, the unlisted mode with a variable that mode 6 does list, and `kMode12` with 0, 3, 11 and something else. A second test should open the page with different settings in the three slots and check all six scratch bytes. It should then apply a change in one slot and confirm that the setting bytes of the other two are untouched. For the thresholds, the versions 31, 32, 33 and 34 are enough.

@@ -27,14 +27,58 @@
 constexpr int kMode12 = 12;
 constexpr int kOptical = 11;
 
+// The carrier hardware from which the new mode and variable rows are shown, and from which pH (F1.2) is
+// offered.
+constexpr int kNewCarrier = 32;
+constexpr int kF12Carrier = 34;
+
+// The sensors a carrier serves: mode, variable and module type. The order matters: the first row of a mode
+// stands in for every variable the mode does not list, the first row of all for every mode not listed.
+constexpr DigitalSensorChoice kCarrierSensors[] = {
+    {kSenvaro, 0, 170},
+    {kSenvaro, 1, 171},
+    {kSenvaro, 2, 172},
+    {kSenvaro, 3, 173},
+    {kSenvaro, 6, 174},
+    {kSenvaro, 10, 176},
+    {kSenvaro, 11, 175},
+    {kOtherDigital, 3, 193},
+    {kOptical, 1, 211},  // the optical oxygen carrier keeps its sensor
+    {kMode12, 0, 175},
+    {kMode12, 3, 173},
+    {kMode12, 11, 175},
+};
+
 // BUF-FIX keeps mode and variable of slot k at +340 + 2k and +341 + 2k; the page edits their copies at
 // 0x7000 + k and 0x7003 + k.
 constexpr uint16_t kDeviceBytes = 340;
 constexpr uint16_t kScratchModes = 0x7000;
 constexpr uint16_t kScratchVariables = 0x7003;
 
-long long DeviceModeAt(int k) { return ParamOffset(At(Section::BUF_FIX, static_cast<uint16_t>(kDeviceBytes + 2 * k)), 255, false); }
-long long DeviceVariableAt(int k) { return DeviceModeAt(k) + 1; }
+// A mode and its variable: one setting, read, compared and written as a whole.
+struct ModeSetting {
+    int mode;
+    int variable;
+    bool operator==(const ModeSetting&) const = default;
+};
+
+// The image offsets of a setting's two bytes.
+struct SettingPlace {
+    long long mode;
+    long long variable;
+};
+
+SettingPlace DevicePlace(int k) {
+    const long long mode = ParamOffset(At(Section::BUF_FIX, static_cast<uint16_t>(kDeviceBytes + 2 * k)), 255, false);
+    return {mode, mode + 1};
+}
+SettingPlace ScratchPlace(int k) { return {kScratchModes + k, kScratchVariables + k}; }
+
+ModeSetting ReadSetting(const SettingPlace& place) { return {ReadU8(place.mode), ReadU8(place.variable)}; }
+void WriteSetting(const SettingPlace& place, const ModeSetting& setting) {
+    WriteU8(place.mode, static_cast<uint8_t>(setting.mode));
+    WriteU8(place.variable, static_cast<uint8_t>(setting.variable));
+}
 
 // The slot (0..2) of the page, or -1 away from a slot.
 int PageSlot() {
@@ -49,7 +93,7 @@
 
 int ChosenMode() {
     const int k = PageSlot();
-    return k < 0 ? -1 : ReadU8(kScratchModes + k);
+    return k < 0 ? -1 : ReadSetting(ScratchPlace(k)).mode;
 }
 
 // A row belongs to the slot named by its argument.
@@ -59,33 +103,19 @@
 }
 
 bool RowShown(int event, TEvParRec& rec, bool newCarrier) {
-    return rules::Shown(event, rec, RowOfPageSlot() && (CarrierHardware() >= 32) == newCarrier);
+    return rules::Shown(event, rec, RowOfPageSlot() && (CarrierHardware() >= kNewCarrier) == newCarrier);
 }
 
 }  // namespace
 
 DigitalSensorChoice DigitalSensorType(int mode, int variable) {
-    if (mode == kSenvaro) {
-        switch (variable) {
-            case 0: return {mode, 0, 170};
-            case 1: return {mode, 1, 171};
-            case 2: return {mode, 2, 172};
-            case 3: return {mode, 3, 173};
-            case 6: return {mode, 6, 174};
-            case 10: return {mode, 10, 176};
-            case 11: return {mode, 11, 175};
-            default: return {mode, 0, 170};
-        }
+    const DigitalSensorChoice* firstOfMode = nullptr;
+    for (const DigitalSensorChoice& row : kCarrierSensors) {
+        if (row.mode != mode) continue;
+        if (row.variable == variable) return row;
+        if (firstOfMode == nullptr) firstOfMode = &row;
     }
-    if (mode == kOtherDigital) return {mode, 3, 193};
-    // The optical oxygen carrier keeps its sensor.
-    if (mode == kOptical) return {mode, 1, 211};
-    if (mode == kMode12) {
-        if (variable == 3) return {mode, 3, 173};
-        if (variable == 11) return {mode, 11, 175};
-        return {mode, 0, 175};
-    }
-    return {kSenvaro, 0, 170};
+    return firstOfMode != nullptr ? *firstOfMode : kCarrierSensors[0];
 }
 
 namespace opmode {
@@ -99,8 +129,7 @@
     }
     if (event == kEvPageOpen) {
         for (int slot = 0; slot < 3; ++slot) {
-            WriteU8(kScratchModes + slot, ReadU8(DeviceModeAt(slot)));
-            WriteU8(kScratchVariables + slot, ReadU8(DeviceVariableAt(slot)));
+            WriteSetting(ScratchPlace(slot), ReadSetting(DevicePlace(slot)));
         }
         return true;
     }
@@ -129,23 +158,22 @@
 bool ChosenOther() { return ChosenMode() == kOtherDigital; }
 bool ChosenSenvaroOrOther() { return ChosenSenvaro() || ChosenOther(); }
 bool ChosenSenvaroOxygen() { return ChosenSenvaro() && OptFiuOxyOrSpu(); }
-bool ChosenSenvaroF12() { return ChosenSenvaro() && CarrierHardware() > 33; }
+bool ChosenSenvaroF12() { return ChosenSenvaro() && CarrierHardware() >= kF12Carrier; }
 
 bool ApplyDigitalMode() {
     const int k = PageSlot();
     if (k < 0) return false;
-    const int mode = ReadU8(kScratchModes + k);
-    const int variable = ReadU8(kScratchVariables + k);
-    if (mode == ReadU8(DeviceModeAt(k)) && variable == ReadU8(DeviceVariableAt(k))) return false;
+    const ModeSetting chosen = ReadSetting(ScratchPlace(k));
+    if (chosen == ReadSetting(DevicePlace(k))) return false;
 
     // A slot whose records lie outside the image's three is refused before anything changes.
     CheckIndex("parameter block", Ws().Device.Slot[k].RecIndex, 3);
     CheckIndex("identity record", ReadU8(37 + 5LL * k), 3);
-    const DigitalSensorChoice choice = DigitalSensorType(mode, variable);
-    WriteU8(DeviceModeAt(k), static_cast<uint8_t>(choice.mode));
-    WriteU8(DeviceVariableAt(k), static_cast<uint8_t>(choice.variable));
-    WriteU8(kScratchModes + k, static_cast<uint8_t>(choice.mode));
-    WriteU8(kScratchVariables + k, static_cast<uint8_t>(choice.variable));
+    const DigitalSensorChoice choice = DigitalSensorType(chosen.mode, chosen.variable);
+    // The page goes on showing what the device keeps, which a fallback makes differ from what was chosen.
+    const ModeSetting kept{choice.mode, choice.variable};
+    WriteSetting(DevicePlace(k), kept);
+    WriteSetting(ScratchPlace(k), kept);
     SetSlotModuleType(k, choice.moduleType);
     InitialiseSlot(Ws().Device.Slot[k].RecIndex, choice.moduleType);
 
